An edit form whose description does not fit its box is drawn wrongly. With Copy offered in the default box, that button lands outside the panel. Fields, or the read-only text, can cross the right edge or fall into the button row, and a long title runs over both side edges. With fewer values than fields, drawing reads past the end of `form.values`. Such forms should still come out whole and usable: everything named here inside the panel, overlong titles cut, and missing values empty, also in the caller's `form.values`. Forms that already fit must look as they do now.

`drawForm` takes `form.box` as it stands and puts everything else at places that do not depend on whether the box can hold them. The title is centered on column 39, the read-only text starts at `kShownCol`, the fields have their own screen cells, and the buttons are counted from the left edge. Nothing compares these places with the right edge or with the button row. A form is therefore drawn correctly only when its author has done that arithmetic by hand.

The comment on `kFormButtons` already admits one such case. With the left edge at 9, Copy ends at column 68, inside a right edge of 70. With the default left edge of 15, it ends at 74, although the box ends at 64. The only condition in the button loop is whether `copyAs` is set, so a form that sets it and keeps the default box gets a Copy button standing on the scene beside the panel.

The vertical case is worse, because it can do more than look wrong. The buttons stand at `box.bottom - 2`, which is row 12 in the default box. A field whose entry is in row 12 at column 26, four characters wide, covers columns 26 to 29, while Cancel covers columns 27 to 36. The two click areas overlap. Button areas have lower indexes than field areas, so a search from the front probably finds Cancel first, and a click meant for the field ends the form.

The title has a different weakness. Its start is 39 minus half its length, with no lower limit and no cut. A title of 60 characters starts at column 9 and ends at column 68, so it sticks out on both sides of a box from 15 to 64. At 78 characters the start is column 0, and the cells are counted from 1. No ordinary title comes near that, but the code should not depend on it.

The values are the one case that is undefined behaviour and not just a poor picture. `drawForm` reads `form.values[i]` for each field, and its comment asks for a text per field. With three fields and two values, `form.values[2]` is read past the end of the vector. `runEditForm` passes the form on without checking the count, so an author who forgets a value gets a crash or garbage in place of a form.

For the box I want one function that answers which box the form really needs. `fittingBox` starts from `form.box`, pushes the bottom and right edges out for each label, each entry and the read-only text, and then makes room for the last button offered. Each step is a `std::max` or a `std::min` against the present edge, so a box that already holds its parts comes back unchanged. That property matters most, since the forms in use must not shift by a column.

I considered leaving Copy out when it does not fit, which would be a shorter condition in the loop. That would silently take away a function that the dialog asked for, and the author would have to guess why the button is missing. Moving the fields is no alternative either, because their cells are places on the screen and not offsets in the box. Growing the panel keeps every part available and leaves the fields and the read-only text in their own cells.

For Copy in the default box, the new right edge is the larger of 64 and 15 + 59 + 1, so 75. The left edge stays at 15, and Copy still covers the same columns up to 74, but now inside the panel. With the left edge at 9 and the right edge at 70, the demand is only 69, so nothing changes. I keep one free column as the minimum, because a larger margin could widen forms that are fine today.

Widening to the right has a limit, because the screen is 640 pixels wide and a cell is 8, which makes 80 columns. For the buttons I stop at column 79, so that the bevel has room. If that is not enough, the left edge moves out and takes the buttons along. A box from 25 to 70 with Copy would put the button's end at 84. Under the new rule the box becomes 19 to 79, and Copy ends at 78. The old box area is still covered, so the fields remain on the panel.

For rows, a part must end above the button row, so the bottom edge must be at least three rows below the part. The read-only text in row 11 asks for a bottom of 14, which is exactly the default, so that layout is untouched. The field in row 12 from my earlier example asks for 15, which moves the buttons to row 13 and separates the two click areas. I name the distance `kButtonRowsUp`, because `fittingBox` and the button row must agree on it.

The title is drawn after the box is settled, so it can use the columns between the final side edges. It is cut to that room, and its start is then clamped between the first free column and the last start that still fits. "Line" in the default box still starts at column 37. The title of 60 characters is cut to 48, starts at column 16 and ends at 63. I do not widen the box for a title, since a shortened heading costs the user less than a panel across the screen.

The missing values belong in `runEditForm` and not in `drawForm`. `drawForm` takes a const form, and the field editor probably writes into the same element later, so the text has to exist in the form itself. Resizing `form.values` before the first drawing covers both uses. I only ever lengthen the vector, because surplus texts do no harm. The caller sees the longer vector afterwards. For a number field, an empty text counts as 0 when it is stored, which is defined at least.

Existing dialogs should notice nothing. The callers I know of build their values with `fieldTexts`, which returns one text per field. `form.box` itself is not modified, so a caller that reuses its form finds the box it set. The larger panel covers more of the scene, and the dialogs probably restore the whole saved screen at their end, which would cover that. This still has to be checked for any dialog that restores only its own box.

Tests should run a form and look at the pixels and at the form it leaves behind. One should offer Copy in the default box and find panel colour at column 75 and beyond the button. One should place a field in row 12 and check that clicking it does not end the form. A long title should leave the cells left of the box alone, and a form with too few values should return one text per field. A plain default form should be compared with its present picture, since that is the promise most easily broken.

@@ -4,8 +4,13 @@
  * button, where an empty result means that the form goes on. Delete, Move and Copy change the
  * table while the form is still running; field contents are written later by the caller, which
  * then calls storeEditedRecord. If that store fails, the earlier Move or Copy is undone.
+ *
+ * A form may describe more than its box holds, or bring fewer values than fields. The box is then
+ * drawn larger, a long title is cut, and the missing values become empty texts.
  */
 #include "lister/form_runner.h"
+
+#include <algorithm>
 
 #include "lister/lister_state.h"
 #include "lister/record_list.h"
@@ -36,7 +41,7 @@
 };
 
 // Copy needs a wide box: with the left edge at 9 it ends at column 68, inside a right edge of 70,
-// but with the default left edge of 15 it would end at 74, past 64.
+// but with the default left edge of 15 it ends at 74, past 64. fittingBox widens such a box.
 constexpr FormButton kFormButtons[] = {
     {2, 7, 4, "Ok"},
     {12, 21, 14, "Cancel"},
@@ -51,14 +56,78 @@
 constexpr int kShownCol = 26;
 constexpr int kShownWidth = 36;
 
+// The title is centered on this column when the box leaves room for that.
+constexpr int kTitleCenter = 39;
+
+// The buttons stand this many rows above the box's bottom edge.
+constexpr int kButtonRowsUp = 2;
+
+// The buttons push the right edge no further than this: of the screen's 80 columns, the last one
+// stays free for the bevel.
+constexpr int kLastBoxCol = 79;
+
+// Where one part of a form ends, in character cells.
+struct PartEnd {
+    int row;
+    int lastCol;
+};
+
+PartEnd labelEnd(const FieldSpec& field) {
+    return {field.labelCell.row, field.labelCell.col + static_cast<int>(field.label.size()) - 1};
+}
+
+PartEnd entryEnd(const FieldSpec& field) {
+    return {field.entryCell.row, field.entryCell.col + field.width - 1};
+}
+
+// The box the form is drawn in: form.box, grown where a part would cross its right edge or reach
+// down to the buttons. A box that holds its parts comes back as it is. The fields keep their
+// cells, because those are places on the screen and not in the box.
+FormBox fittingBox(const EditForm& form) {
+    int left = form.box.left;
+    int bottom = form.box.bottom;
+    int right = form.box.right;
+    const auto hold = [&](const PartEnd& part) {
+        bottom = std::max(bottom, part.row + kButtonRowsUp + 1);
+        right = std::max(right, part.lastCol + 1);
+    };
+    if (!form.shownText.empty()) hold({kShownRow, kShownCol + kShownWidth - 1});
+    for (const FieldSpec& field : form.fields) {
+        hold(labelEnd(field));
+        hold(entryEnd(field));
+    }
+    // The buttons are counted from the left edge. Where the right edge cannot go far enough, the
+    // left edge moves out and takes them along.
+    const int lastButtonCol = kFormButtons[form.copyAs ? kCopy : kMove].lastCol;
+    right = std::max(right, std::min(left + lastButtonCol + 1, kLastBoxCol));
+    left = std::min(left, right - lastButtonCol - 1);
+
+    FormBox box = form.box;
+    box.left = static_cast<int16_t>(left);
+    box.bottom = static_cast<int16_t>(bottom);
+    box.right = static_cast<int16_t>(right);
+    return box;
+}
+
+// Draws the title between the side edges of a box from fittingBox, which is always wide enough
+// for some text. What does not fit is cut off at the end.
+void drawTitle(toolkit::Painter& p, const FormBox& box, std::string_view title) {
+    const int firstCol = box.left + 1;
+    const int room = box.right - firstCol;
+    title = title.substr(0, static_cast<size_t>(room));
+    const int length = static_cast<int>(title.size());
+    // "Line", with four letters, starts at column 37.
+    const int col = std::clamp(kTitleCenter - length / 2, firstCol, firstCol + room - length);
+    p.textAt(box.top + 1, col, bgi::WHITE, std::string(title));
+}
+
 // Draws from form.values, so drawing again in the middle of editing shows what was typed so far.
 // form.values must hold a text for each field.
 std::vector<bgi::Rect> drawForm(const EditForm& form) {
     toolkit::Painter& p = toolkit::painter();
-    const FormBox& box = form.box;
+    const FormBox box = fittingBox(form);
     p.cellPanel(box.top, box.left, box.bottom, box.right, {.bevel = true, .edge = true});
-    // Centers the title on column 39: "Line", with four letters, starts at column 37.
-    p.textAt(box.top + 1, 39 - static_cast<int>(form.title.size()) / 2, bgi::WHITE, std::string(form.title));
+    drawTitle(p, box, form.title);
     if (!form.shownText.empty()) {
         p.textAt(kShownRow, kShownLabelCol, bgi::BLACK, "Command:");
         p.drawField(kShownRow, kShownCol, bgi::RED, kShownWidth, form.shownText.substr(0, kShownWidth));
@@ -72,7 +141,7 @@
         p.drawFieldBox(field.entryCell.row, field.entryCell.col, bgi::RED, field.width, form.values[i], x0, y0, x1, y1);
         targets[kFirstField + i] = toolkit::pixelRect(x0, y0, x1, y1);
     }
-    const int buttonRow = box.bottom - 2;
+    const int buttonRow = box.bottom - kButtonRowsUp;
     for (int b = kOk; b <= kCopy; ++b) {
         if (b == kCopy && !form.copyAs) continue;  // stays 0, 0, 0, 0: never hit
         const FormButton& button = kFormButtons[b];
@@ -165,6 +234,9 @@
 FormResult runEditForm(EditForm& form) {
     toolkit::Mouse& mouse = toolkit::mouse();
     toolkit::Painter& p = toolkit::painter();
+    // Drawing and editing both index the values by field, so each field gets a text, if only an
+    // empty one. Surplus values are left alone.
+    if (form.values.size() < form.fields.size()) form.values.resize(form.fields.size());
     std::vector<bgi::Rect> targets = drawForm(form);
     std::optional<FormResult> result;
     while (!result) {
